When the compositor refuses a request, it sends a protocol error and closes the socket. If we still have requests queued at that moment, sending them fails first, and the user gets only the general message about a broken connection. The error that names the interface at fault is still unread in the socket.

We want the user to be told the protocol error in that case, both for an explicit flush and for the sending that precedes a wait. A direct flush must still not run the program's listeners. Without the compositor's reason, such a failure is very hard to diagnose.

The message for a broken connection depends on what libwayland has recorded. `BrokenMessage` asks `wl_display_get_error`, and only `EPROTO` leads it to the protocol error and its interface. Any other error is told by its errno text, with `EPIPE` standing in when none is recorded. libwayland records `EPROTO` when it dispatches the compositor's error event, so that event has to be read from the socket first.

`Flush` does not give it that chance. When `wl_display_flush` fails with anything but `EAGAIN`, it throws `BrokenMessage()` at once. After a refusal the compositor closes its end, so the next write fails with `EPIPE`. libwayland deliberately does not record that `EPIPE` as fatal, precisely so that the client can still read the error event. We throw before doing so. `ReadAndDispatch` has the same gap, because it flushes before it polls, and a failed flush makes it cancel the prepared read and rethrow.

Take a compositor that answers a bad request with error code 2 on `wl_shm` and closes, while another request is waiting in our buffer. Under the present lines the flush fails with `EPIPE`, `wl_display_get_error` gives 0, and the message carries the text for `EPIPE`. With the new lines the remaining bytes are read first, the recorded error becomes `EPROTO`, and the message is built from "2" and `wl_shm`. If the compositor simply dies and leaves nothing in the socket, the read meets the end of the stream, libwayland records `EPIPE`, and the text is the same as today.

The obvious way to collect the error is `wl_display_dispatch_pending` after a read, but that would also run the program's own listeners from inside `Flush`. The data control worker calls `Flush` directly and has no reason to expect its listeners to run there. So `ReadProtocolError` creates a separate event queue with no objects on it and dispatches that. libwayland handles the display's own events, the error among them, whichever queue is dispatched, while events for our objects stay undelivered on the default queue. The connection is lost by then, and the exception follows as before.

One read may not be enough, because libwayland's buffer is limited and ordinary events can precede the error. The helper therefore loops until a read or dispatch fails, which happens at the protocol error or at the end of the stream. A poll with a timeout of 0 guards each read, so a socket with nothing to offer ends the loop instead of spinning or waiting. If the queue cannot be created, the helper returns and the user gets the general message.

The prepared read in `ReadAndDispatch` needs care. `wl_display_read_events` waits until every prepared reader has read or cancelled, so a second read on the same thread while the first is still prepared would hang for ever. I therefore flush before preparing the read. Already queued events still come first: `wl_display_dispatch_pending` returns how many it handled, a positive count returns true without polling, and a negative one throws. The flush then runs with no read prepared, so the `try` block that cancelled the read is no longer needed. The class is used by one thread at a time, so no new requests should slip in between the flush and the poll. If `wl_display_prepare_read` nevertheless finds queued events, returning true leaves them to the next call.

The alternative is to ignore `EPIPE` in `ReadAndDispatch` and carry on to its normal read. That would collect the error too, but it would also deliver the last events and could let a wait succeed that fails today. It would not help a direct `Flush` either. One small difference remains for callers: where the final read fails with something other than `EPIPE`, such as `ECONNRESET`, the general message carries that errno text.

A test should use a small fake compositor that sends an error event and closes while the client has a request queued. It should check that both `Flush` and `Wait` throw the message with the code and interface, and that `Flush` runs no listener. A second case should close without an error and expect the general message. A third should put more ordinary events ahead of the error than one read takes in.

@@ -29,6 +29,30 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
+}
+
+// Takes in the protocol error that the compositor may have sent before it closed the socket, so
+// that BrokenMessage can tell it. The events are read through a queue that no object is on, so
+// none of the program's listeners run. No read may be prepared when this is called, because
+// wl_display_read_events would wait for that one for ever.
+void ReadProtocolError(wl_display* display)
+{
+    wl_event_queue* queue = wl_display_create_queue(display);
+    if (!queue)
+        return;
+    // Other events can stand before the error, more than one read takes in. The loop ends at the
+    // error or at the end of the stream.
+    while (wl_display_prepare_read_queue(display, queue) == 0) {
+        pollfd in{.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
+        if (poll(&in, 1, 0) <= 0) {
+            wl_display_cancel_read(display);
+            break;
+        }
+        if (wl_display_read_events(display) < 0 ||
+            wl_display_dispatch_queue_pending(display, queue) < 0)
+            break;
+    }
+    wl_event_queue_destroy(queue);
 }
 
 } // namespace
@@ -133,7 +157,8 @@
     std::uint32_t id = 0;
     // EPROTO means the compositor refused a request; the interface can still be null when the
     // object at fault is not known. Any other error is told by its errno text, with EPIPE standing
-    // in when none is recorded.
+    // in when none is recorded. After the compositor has closed the socket, EPROTO is there only
+    // once its last events have been read; Flush sees to that.
     if (error == EPROTO) {
         const std::uint32_t code = wl_display_get_protocol_error(FDisplay, &interface, &id);
         return interface ? TTextCatalog::Format(TTextId::WaylandProtocolError,
@@ -157,8 +182,12 @@
     // EAGAIN means the socket is full: wait until it can be written, then flush the rest. A poll
     // that ends early, for instance by a signal, only leads to another try while time remains.
     while (wl_display_flush(FDisplay) < 0) {
-        if (errno != EAGAIN)
+        if (errno != EAGAIN) {
+            // The compositor closed the socket, and its reason may still be in there unread.
+            if (errno == EPIPE)
+                ReadProtocolError(FDisplay);
             throw TKaptorError(BrokenMessage());
+        }
         pollfd out{.fd = Fd(), .events = POLLOUT, .revents = 0};
         if (poll(&out, 1, MillisecondsLeft(deadline)) <= 0 && TClock::now() >= deadline)
             throw TKaptorError(TTextCatalog::Text(TTextId::WaylandNoMoreRequests));
@@ -168,20 +197,18 @@
 bool TWaylandConnection::ReadAndDispatch(int timeoutMs, int wakeFd)
 {
     // Events already read (by an earlier call) are handled before waiting for more.
-    while (wl_display_prepare_read(FDisplay) != 0) {
-        if (wl_display_dispatch_pending(FDisplay) < 0)
-            throw TKaptorError(BrokenMessage());
-        // Returns without polling, because the events just handled may be what the caller waits
-        // for.
+    const int handled = wl_display_dispatch_pending(FDisplay);
+    if (handled < 0)
+        throw TKaptorError(BrokenMessage());
+    // Returns without polling, because the events just handled may be what the caller waits for.
+    if (handled > 0)
         return true;
-    }
-    // A prepared read must end in a read or a cancel, also when the flush throws.
-    try {
-        Flush();
-    } catch (...) {
-        wl_display_cancel_read(FDisplay);
-        throw;
-    }
+    // Comes before the read is prepared, because Flush reads for itself when the socket is closed.
+    Flush();
+    // Fails only when events are queued after all; the next call handles them.
+    if (wl_display_prepare_read(FDisplay) != 0)
+        return true;
+    // From here on the prepared read must end in a read or a cancel.
     pollfd fds[2] = {{.fd = Fd(), .events = POLLIN, .revents = 0},
                      {.fd = wakeFd, .events = POLLIN, .revents = 0}};
     // Without a wakeFd only the first entry is polled.
